The statements that keep a sorted line list are glued together from many short text pieces with table and column names in between. The renumbering update, for example, is spread over seven lines of concatenation, so nobody can read the SQL as SQL, and a missing space or comma is easy to overlook. The insert also extends its column list and its placeholder list by hand, in parallel. Please make each statement that names the list's tables or columns readable in one piece. The SQL sent, the bound values and the results must stay as they are today.

The class takes its table and column names from a Config, so the names have to be spliced into the SQL text, because placeholders can stand for values only. The present code does that with the plus operator wherever a name occurs. For the short deletes this is bearable, but for the rest the SQL disappears between QStringLiteral calls. I want the statements to look like the SQL that the server receives.

The worst case is renumber. Its update mentions the key column three times and the table three times, and the clauses break wherever a literal happens to end. To check that the subquery is closed, or that there is a space before "as Place", I have to assemble the text in my head. A mistake there is not caught by the compiler. It shows only when the server refuses the statement, or when the statement does something slightly different from what was meant.

insertLine has a second awkwardness. It keeps two strings, columns and places, and each optional column must extend both strings and also append to values. The placeholder number is taken from values.size(), so the append has to come before the places line. The code does this correctly today, but the order matters and nothing except care protects it. A third optional column would mean copying that three-step pattern once more.

My solution is a small function local to this file, statementText, which takes a whole statement with marks in braces and replaces each mark with the name from the Config. The marks carry the names of the Config members: {table}, {keyColumn}, {codeColumn}, {detailTable} and {parentTable}. One further mark, {scope}, stands for the condition that scopeWhere returns. The reader then sees the statement in its natural order, and the marks say directly which member each name comes from.

The file already uses QString::arg for a message, so numbered %1 marks would be the obvious alternative. For the renumbering update, that would give a text in which %1 is the table, %2 the key column and %3 the condition, and these would sit beside the $1 of the bound values. Two numbering systems in one SQL text are easy to confuse, so I prefer words. I use arg in only one spot, the insert, where the column list and the placeholder list are joined strings and not members of the Config.

Replacing the marks one after another raises the question whether an inserted name could itself contain a mark. The constructor passes the names through CheckedIdentifier, which raises an error unless the name is a plain, optionally schema-qualified SQL name. Such a name has no braces, so the order of the replacements does not matter. The condition from scopeWhere consists of such a column name, " = $" and a number, or else of the word true, so it is equally harmless. I state this in the constructor, because the check now also supports the replacement.

The codes and the owner's value must not go through this function, since they are data and can contain anything. They stay in the QVariantList and are bound as $1, $2 and so on, as they are now. The comment above statementText says so, because somebody might later be tempted to add a mark for a value.

As a first example, take a Config with the table Lines, the key column LineId and the owner column OwnerId. At present, renumber produces "update Lines set SortSeq = n.Place * 10 from (select LineId as LineKey, row_number() over (order by SortSeq, LineId) as Place from Lines where OwnerId = $1) n where Lines.LineId = n.LineKey". The new text, with {table}, {keyColumn} and {scope} filled in, gives the same characters. Without an owner column, both versions have "where true" inside the subquery, and scopeValues() is empty.

As a second example, take the same table with the code column Code and the name column Title, but no owner column. At present, columns becomes "LineId, Code, SortSeq, Title". After the code is appended a second time, values has four entries, so places becomes "$1, $2, $3, $4". In the new version, columns is a QStringList with these four names, and the placeholders are counted from 1 to values.size() after both optional columns are settled. The statement is again "insert into Lines (LineId, Code, SortSeq, Title) values ($1, $2, $3, $4)". With an owner column too, the owner takes $4 and the title $5, as before.

Counting the placeholders once at the end means that an optional column needs only two appends, one to columns and one to values, in either order. The first value remains 0, which the retry loop replaces with a new key on each attempt. The SQL is still built once before that loop, so a retry does not repeat the replacements. The replacements are a handful of searches through a short text, which is negligible next to a round trip to the server.

One number is still kept by hand: the argument of scopeWhere has to match the position of the owner's value among the bound values. isDuplicate binds the code first and therefore passes 2, while holdList, renumber and append pass 1. I considered letting statementText work this number out, but then it would also have to manage the values, and the function would become a small query builder. For four calls this is too much. The comment on scopeWhere keeps the rule and now also explains what {scope} means.

A misspelled mark is the new kind of mistake that this style allows. statementText leaves an unknown mark in the text, so the server receives a brace where SQL allows none and refuses the statement as a syntax error. I do not add a check for this in the program. The statements are fixed texts, and any test that runs the operation once meets the error at once. An empty detailTable cannot reach the first delete in remove, because the existing condition in front of it stays.

Nothing changes for callers. The screens and the tests build a SortedLineList from a Config and call functions such as append and insertBelow, whose signatures and results stay the same. statementText sits in an unnamed namespace, so it needs no declaration elsewhere. It is a free function and cannot call the private scopeWhere, which is why the members pass the finished condition to it. For the pair that holds a mark and its name, I include the standard utility header directly.

A test should run each operation against the database under more than one Config, since the texts differ only in the optional parts. The useful combinations are an owner column with a name column, a name column alone, and neither of them. Each one should append a line, insert another below it, move one and remove one, and then compare the stored codes and SortSeq values. After an insert below a line, the orders must be 10, 20, 30 and so on, which exercises the longest statement. A removal with detail rows covers the {detailTable} mark, and a deleted owner row covers {parentTable} together with the existing message.

@@ -3,7 +3,8 @@
  * Config names. The two adding calls open a transaction, hold the list, ask isDuplicate and only
  * then insert, so that the answer still stands when the row is written. A line's position is its
  * SortSeq: it goes in at its target's order plus 5, and renumber spreads the list to 10, 20, 30
- * again before the commit.
+ * again before the commit. Each statement that names the list's tables or columns is written in one
+ * piece, with marks in braces where the names belong; statementText fills them in.
  */
 #include "calc/SortedLineList.h"
 
@@ -14,21 +15,45 @@
 #include "data/TransactionScope.h"
 #include "data/modDBFunctions.h"
 
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// Fills in a statement written in one piece: the name of a Config member in braces stands for the
+// table or column it holds, {scope} for the condition that scopeWhere gives. Values do not come
+// this way; they stay bound as $1, $2 and so on. A mark not known here is left in the text, and the
+// server refuses the statement.
+QString statementText(QString text, const SortedLineList::Config& config, const QString& scope = {}) {
+    const std::pair<const char*, const QString*> marks[] = {
+        {"{table}", &config.table},
+        {"{keyColumn}", &config.keyColumn},
+        {"{codeColumn}", &config.codeColumn},
+        {"{detailTable}", &config.detailTable},
+        {"{parentTable}", &config.parentTable},
+        {"{scope}", &scope},
+    };
+    for (const auto& [mark, name] : marks) text.replace(QLatin1String(mark), *name);
+    return text;
+}
+
+} // namespace
 
 // Table and column names become part of the SQL text, because placeholders can stand for values
 // only.
 SortedLineList::SortedLineList(Config config) : mConfig(std::move(config)) {
-    // The names come from the screens' own constants; checked all the same.
+    // The names come from the screens' own constants; checked all the same. A plain name has no
+    // braces, so statementText cannot take a part of one for a mark.
     for (const QString* name : {&mConfig.table, &mConfig.keyColumn, &mConfig.codeColumn})
         CheckedIdentifier(*name);
     for (const QString* name : {&mConfig.scopeColumn, &mConfig.nameColumn, &mConfig.detailTable, &mConfig.parentTable})
         if (!name->isEmpty()) CheckedIdentifier(*name);
 }
 
-// Without an owner column the condition is the word true, so callers can place it after "where" or
-// "and" unchanged. The number must match the place of scopeValues() among the bound values:
-// isDuplicate binds the code as $1 and so passes 2.
+// The condition that {scope} stands for. Without an owner column it is the word true, so a
+// statement can have the mark after "where" or "and" in either case. The number must match the
+// place of scopeValues() among the bound values: isDuplicate binds the code as $1 and so passes 2.
 QString SortedLineList::scopeWhere(int placeholder) const {
     if (mConfig.scopeColumn.isEmpty()) return QStringLiteral("true");
     return mConfig.scopeColumn + QStringLiteral(" = $") + QString::number(placeholder);
@@ -42,10 +67,10 @@
     if (mConfig.repeatableCodes.contains(code)) return false;
     QVariantList values{code};
     values += scopeValues();
-    const PgResult r = DE1().CNN1.exec(QStringLiteral("select 1 from ") + mConfig.table + QStringLiteral(" where ") +
-                                           mConfig.codeColumn + QStringLiteral(" = $1 and ") + scopeWhere(2) +
-                                           QStringLiteral(" limit 1"),
-                                       values);
+    const PgResult r = DE1().CNN1.exec(
+        statementText(QStringLiteral("select 1 from {table} where {codeColumn} = $1 and {scope} limit 1"), mConfig,
+                      scopeWhere(2)),
+        values);
     return r.rows() > 0;
 }
 
@@ -61,34 +86,34 @@
     }
     // The row lock makes other adds for this owner, and a delete of it, wait, yet lets through the
     // weaker lock that a foreign key check takes. No row back means the owner is gone.
-    if (cn.exec(QStringLiteral("select 1 from ") + mConfig.parentTable + QStringLiteral(" where ") + scopeWhere(1) +
-                    QStringLiteral(" for no key update"),
-                scopeValues())
-            .rows() == 0)
+    const QString hold = statementText(
+        QStringLiteral("select 1 from {parentTable} where {scope} for no key update"), mConfig, scopeWhere(1));
+    if (cn.exec(hold, scopeValues()).rows() == 0)
         throw RuntimeError(dberr::ChangedElsewhere,
                            QStringLiteral("The %1 was deleted at another workstation.  Nothing was saved.")
                                .arg(ReferenceParentNoun(mConfig.parentTable)),
                            QStringLiteral("SortedLineList"));
 }
 
-// Placeholders are numbered from the size of values, so optional columns may come or go: owner and
-// name become $4 and $5, a name alone $4. The leading 0 is replaced by a new key on each attempt.
+// Columns and values go in pairs, and the placeholders are counted from values at the end, so
+// optional columns may come or go: owner and name become $4 and $5, a name alone $4. The leading 0
+// is replaced by a new key on each attempt.
 std::optional<std::int32_t> SortedLineList::insertLine(const QString& code, std::int32_t sortSeq) {
-    QString columns = mConfig.keyColumn + QStringLiteral(", ") + mConfig.codeColumn + QStringLiteral(", SortSeq");
-    QString places = QStringLiteral("$1, $2, $3");
+    QStringList columns{mConfig.keyColumn, mConfig.codeColumn, QStringLiteral("SortSeq")};
     QVariantList values{0, code, sortSeq};
     if (!mConfig.scopeColumn.isEmpty()) {
-        columns += QStringLiteral(", ") + mConfig.scopeColumn;
+        columns << mConfig.scopeColumn;
         values << mConfig.scopeValue;
-        places += QStringLiteral(", $") + QString::number(values.size());
     }
     if (!mConfig.nameColumn.isEmpty()) {
-        columns += QStringLiteral(", ") + mConfig.nameColumn;
+        columns << mConfig.nameColumn;
         values << code;
-        places += QStringLiteral(", $") + QString::number(values.size());
     }
-    const QString sql = QStringLiteral("insert into ") + mConfig.table + QStringLiteral(" (") + columns +
-                        QStringLiteral(") values (") + places + u')';
+    QStringList places;
+    for (int place = 1; place <= values.size(); ++place) places << QStringLiteral("$") + QString::number(place);
+    const QString sql = statementText(QStringLiteral("insert into {table} (%1) values (%2)")
+                                          .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                                      mConfig);
     for (int attempt = 1;; ++attempt) {
         values[0] = GetNewKey(mConfig.table, mConfig.keyColumn);
         try {
@@ -110,22 +135,23 @@
 // Equal orders are settled by key, so the result is definite: 10, 15, 20, 30 become 10, 20, 30,
 // 40.
 void SortedLineList::renumber() {
-    DE1().CNN1.Execute(QStringLiteral("update ") + mConfig.table + QStringLiteral(" set SortSeq = n.Place * 10 from "
-                                                                              "(select ") +
-                           mConfig.keyColumn + QStringLiteral(" as LineKey, row_number() over (order by SortSeq, ") +
-                           mConfig.keyColumn + QStringLiteral(") as Place from ") + mConfig.table +
-                           QStringLiteral(" where ") + scopeWhere(1) + QStringLiteral(") n where ") + mConfig.table +
-                           u'.' + mConfig.keyColumn + QStringLiteral(" = n.LineKey"),
-                       scopeValues());
+    DE1().CNN1.Execute(
+        statementText(QStringLiteral("update {table} set SortSeq = n.Place * 10 "
+                                     "from (select {keyColumn} as LineKey, "
+                                     "row_number() over (order by SortSeq, {keyColumn}) as Place "
+                                     "from {table} where {scope}) n "
+                                     "where {table}.{keyColumn} = n.LineKey"),
+                      mConfig, scopeWhere(1)),
+        scopeValues());
 }
 
 std::optional<std::int32_t> SortedLineList::append(const QString& code) {
     TransactionScope tx(DE1().CNN1, QStringLiteral("line_append"));
     holdList();
     if (isDuplicate(code)) return std::nullopt;
-    const PgResult r = DE1().CNN1.exec(QStringLiteral("select max(SortSeq) from ") + mConfig.table +
-                                           QStringLiteral(" where ") + scopeWhere(1),
-                                       scopeValues());
+    const PgResult r = DE1().CNN1.exec(
+        statementText(QStringLiteral("select max(SortSeq) from {table} where {scope}"), mConfig, scopeWhere(1)),
+        scopeValues());
     const QVariant top = r.rows() ? r.value(0, 0) : QVariant();
     // max gives null for an empty list, so the first line gets 1 and the next ones 11 and 21.
     // Steps of 10 leave room for the 5 that insertBelow and move add.
@@ -150,9 +176,9 @@
 // 30, 35 into 10, 20, 30. A line at 20 moved onto itself becomes 25 and returns to 20.
 void SortedLineList::move(std::int32_t key, std::int32_t targetOrder) {
     TransactionScope tx(DE1().CNN1, QStringLiteral("line_move"));
-    DE1().CNN1.Execute(QStringLiteral("update ") + mConfig.table + QStringLiteral(" set SortSeq = $1 where ") +
-                           mConfig.keyColumn + QStringLiteral(" = $2"),
-                       {targetOrder + 5, key});
+    DE1().CNN1.Execute(
+        statementText(QStringLiteral("update {table} set SortSeq = $1 where {keyColumn} = $2"), mConfig),
+        {targetOrder + 5, key});
     renumber();
     tx.commit();
 }
@@ -163,12 +189,9 @@
     TransactionScope tx(DE1().CNN1, QStringLiteral("line_delete"));
     // The detail rows refer to the line: they go first.
     if (withDetails && !mConfig.detailTable.isEmpty())
-        DE1().CNN1.Execute(QStringLiteral("delete from ") + mConfig.detailTable + QStringLiteral(" where ") +
-                               mConfig.keyColumn + QStringLiteral(" = $1"),
+        DE1().CNN1.Execute(statementText(QStringLiteral("delete from {detailTable} where {keyColumn} = $1"), mConfig),
                            {key});
-    DE1().CNN1.Execute(QStringLiteral("delete from ") + mConfig.table + QStringLiteral(" where ") + mConfig.keyColumn +
-                           QStringLiteral(" = $1"),
-                       {key});
+    DE1().CNN1.Execute(statementText(QStringLiteral("delete from {table} where {keyColumn} = $1"), mConfig), {key});
     tx.commit();
 }
 
